Someone who tries a different match-model setting with `--set` gets the scores for the changed settings alone. To see what the setting did, they must run the tool again without it and subtract the tables by hand, and even then nothing says whether a tiny difference is more than chance. Add a `--compare` switch that also reports, per season and in total, the model's RPS and log loss with the default and the changed settings on the same games, the mean change and its standard error. It should require `--set` and be refused together with `--cross-validate`, as a usage error. Runs without it should print what they print today.

With `--set`, the tool evaluates each season once, with the settings that the user asked for. The loop in `Run` calls `EvaluateSeason(in, settings, true)`, adds every game to `r.Scores` and, for a season with a prior, to `bins`, and then `Run` prints the two tables. The default settings take no part in such a run. The model's figures in the output are those of the changed settings, and the figures they should be judged against come only from a second run.

Two runs still do not answer the question. A setting usually moves the mean RPS only slightly, so the user needs to know how large that movement is compared with its natural scatter. The scatter that matters is that of the per-game differences, because both forecasts are of the same game. Printed means have already lost the pairing, so it cannot be recovered by subtracting one table from another.

The comparison therefore has to be made where the `GameRecord` objects exist, which is the season loop. I keep the games of the changed settings in a local vector, and I evaluate the same input a second time with `MatchModelSettings{}`. The second call passes `false` for the baselines, because only the `kModel` forecast is needed from it. The defaults of `MatchModelSettings` are the values that the program itself always uses, so they are the right side to compare with.

Pairing by index depends on both calls returning the same games in the same order. `EvaluateSeason` is documented to return every played game with a known day, in day order, and the settings have no influence on which games qualify. I state this above `AddGames`, since the loop there would be wrong if it stopped being true.

An alternative is `SettingsScorer`, which already evaluates cases for arbitrary settings and remembers the results. Its `Scores` function returns `SeasonScores`, however, and those hold sums only. Sums give the mean change but not its standard error, which is half of what is wanted. A second `SeasonReport` list given to `PrintScoreTable` fails for the same reason, and it would also leave the subtraction to the reader.

For each score, `PairedChange` keeps four numbers: the sum of the default scores, the sum of the differences, the sum of the squared differences and the number of games. These are enough for the means and the standard error, and they can be added together. A total over several seasons is thus computed over its games, not as an average of season averages. A long season counts for more than a short one, as it should.

Take a season with two games, both given 0.5, 0.3 and 0.2 by the default settings and 0.6, 0.25 and 0.15 by the changed ones. Suppose that the first game is a home win and the second is a draw. The default RPS is 0.145 for either game, while the changed settings score 0.09125 on the first and 0.19125 on the second. The present code adds only the second pair of scores, so for these games it yields a model mean of 0.14125 and nothing to compare it with.

With `--compare`, the row for that season shows 0.14500, 0.14125, -0.00375 and 0.05000. The differences are -0.05375 and +0.04625, so their mean is -0.00375. The sum of squares less the mean's part is 0.005, and dividing that by 1 and by 2 before taking the root gives the standard error of 0.05. The changed settings look better by the mean alone, but the last column shows that two games prove nothing.

The other instructive input is `--set LeagueGames=5 --compare`, which sets the value that is already the default. Both evaluations are then identical, every difference is zero, and the change and the standard error both print as zero. This is a useful check of the pairing, because a shifted index would show up as a change that is not zero.

The standard error needs at least two games, so `StandardError` returns 0 below that number. Rounding can make the remaining sum of squares very slightly negative when all differences are nearly equal, and `std::max` with 0.0 keeps the square root valid. The means return 0 when there are no games. If no season in the files has an earlier one, the row "Seasons with prior" therefore shows 0 games and zeros, and not a division by zero. The standard error treats games as independent, which is an approximation, but it is good enough for telling a real effect from a doubtful one.

I print two totals. Some settings, such as `PriorGames` and `PriorFade`, concern only what last season contributes, so seasons without a prior would dilute their effect. The reliability bins already take only games from seasons with a prior, for which `r.WithPrior` is true. The row over all seasons stays useful for settings such as `Decay` that act within a season.

The switch makes sense only beside `--set`, because otherwise the defaults would be compared with themselves. It makes no sense beside `--cross-validate`, which chooses the settings itself. I declare both rules on the option with `needs` and `excludes`. A violation then arrives as a `CLI::ParseError`, and the existing handler in `main` turns that into status 2. No check of my own is needed in `Run`, and the help text can show the relation between the options.

The new table comes after the score table and the reliability, and it replaces neither of them. The `--png` picture still shows the model with the changed settings. Without the switch, no second evaluation takes place and the output has no new line, so the extra running time falls only on those who ask for the comparison. The table is built in a `std::ostringstream`, so the fixed notation, the precision and the sign flag do not leak into `std::cout`. The comment at the top of the file gains the switch in its usage line and a sentence about what it prints.

A test should pin down the two-game example with its mean and standard error, and the all-zero result for a setting given its default value. It should also run the tool with `--compare` alone and with `--compare` beside `--cross-validate`, and expect status 2 in both cases. Finally, a run with `--set` but without the switch should give the same text as the start of a run with it, which shows that the existing tables are left alone.

@@ -4,9 +4,11 @@
 // before, when one of the files holds it, as the prior), by the model, by
 // the reference model and by the plain home/draw/away rates; the tool
 // prints the RPS and log loss of each per season and division and in
-// total, early and later games apart, and the reliability of the model.
+// total, early and later games apart, and the reliability of the model;
+// with --compare also what the settings changed by --set make of the same
+// games against the default settings.
 //
-//   kicktab-evaluate [--png FILE] [--set NAME=VALUE]... FILE...
+//   kicktab-evaluate [--png FILE] [--set NAME=VALUE]... [--compare] FILE...
 //   kicktab-evaluate --cross-validate FILE...
 //
 // Exit status: 0 done; 1 a file cannot be read or the picture cannot be
@@ -17,7 +19,10 @@
 // words come from the Status they report).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
     std::string Png;
     std::vector<std::string> Settings;
     bool CrossValidate = false;
+    bool Compare = false;
 };
 
 const DatedSeason* Find(const std::vector<DatedSeason>& seasons, int32_t year,
@@ -80,6 +86,90 @@
     return true;
 }
 
+// What changed settings do to one score of the model. Both forecasts are of
+// the same game, so the spread of the differences, not that of the scores,
+// tells whether the mean change is more than chance.
+struct PairedChange {
+    double Default = 0;  // sum of the scores with the default settings
+    double Change = 0;   // sum of the differences, changed minus default
+    double Squares = 0;  // sum of the squared differences
+    int64_t Games = 0;
+
+    void Add(const PairedChange& other) {
+        Default += other.Default;
+        Change += other.Change;
+        Squares += other.Squares;
+        Games += other.Games;
+    }
+    void Add(double standard, double changed) {
+        const double d = changed - standard;
+        Add(PairedChange{standard, d, d * d, 1});
+    }
+    double MeanDefault() const { return Games == 0 ? 0 : Default / Games; }
+    double MeanChange() const { return Games == 0 ? 0 : Change / Games; }
+    // Of the mean change; 0 with fewer than two games.
+    double StandardError() const {
+        if (Games < 2) return 0;
+        const double rest = std::max(0.0, Squares - Change * MeanChange());
+        return std::sqrt(rest / (Games - 1) / Games);
+    }
+};
+
+// The change of both scores over one season or a total.
+struct SettingsChange {
+    std::string Name;
+    bool WithPrior = false;
+    PairedChange Rps;
+    PairedChange LogLoss;
+};
+
+// Adds a season's games, forecast with the default and the changed settings:
+// EvaluateSeason gives the same games in the same order whatever the settings.
+void AddGames(SettingsChange& c, const std::vector<GameRecord>& standard,
+              const std::vector<GameRecord>& changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const Outcome result = changed[i].Result;
+        const Odds& before = standard[i].Forecast[kModel];
+        const Odds& after = changed[i].Forecast[kModel];
+        c.Rps.Add(RankedProbabilityScore(before, result), RankedProbabilityScore(after, result));
+        c.LogLoss.Add(LogLoss(before, result), LogLoss(after, result));
+    }
+}
+
+void PrintChange(std::ostream& out, const SettingsChange& c) {
+    out << std::left << std::setw(20) << c.Name << std::right << std::setw(6) << c.Rps.Games;
+    for (const PairedChange* p : {&c.Rps, &c.LogLoss})
+        out << std::setw(11) << p->MeanDefault() << std::setw(12)
+            << p->MeanDefault() + p->MeanChange() << std::showpos << std::setw(10)
+            << p->MeanChange() << std::noshowpos << std::setw(9) << p->StandardError();
+    out << "\n";
+}
+
+// The seasons' changes, then the totals over the seasons with a prior and over all.
+void PrintChanges(std::ostream& out, const std::vector<SettingsChange>& seasons) {
+    std::ostringstream text;  // formatted apart, so that out keeps its own format
+    text << "\nThe model with the default settings and with --set, on the same games\n"
+            "(change below 0: --set is better; s.e.: standard error of the change)\n"
+         << std::setw(26) << "games";
+    for (const char* score : {"RPS", "log loss"})
+        text << std::setw(11) << score << std::setw(12) << "with --set" << std::setw(10)
+             << "change" << std::setw(9) << "s.e.";
+    text << "\n" << std::fixed << std::setprecision(5);
+    SettingsChange withPrior{"Seasons with prior", true, {}, {}};
+    SettingsChange all{"All seasons", false, {}, {}};
+    for (const SettingsChange& s : seasons) {
+        PrintChange(text, s);
+        for (SettingsChange* total : {&withPrior, &all}) {
+            if (total->WithPrior && !s.WithPrior) continue;
+            total->Rps.Add(s.Rps);
+            total->LogLoss.Add(s.LogLoss);
+        }
+    }
+    PrintChange(text, withPrior);
+    PrintChange(text, all);
+    out << text.str();
+}
+
 int Run(const Options& o) {
     std::vector<DatedSeason> seasons;
     for (const std::string& file : o.Files) {
@@ -107,18 +197,26 @@
 
     std::vector<SeasonReport> reports;
     Reliability bins{};
+    std::vector<SettingsChange> changes;  // filled with --compare only
     for (const EvaluationInput& in : cases) {
         SeasonReport r;
         r.Name = std::to_string(in.Season->Year) + " " + in.Season->Division;
         r.WithPrior = !in.Earlier.empty();
-        for (const GameRecord& g : EvaluateSeason(in, settings, true)) {
+        const std::vector<GameRecord> games = EvaluateSeason(in, settings, true);
+        for (const GameRecord& g : games) {
             r.Scores.Add(g);
             if (r.WithPrior) AddToReliability(bins, g);
         }
+        if (o.Compare) {
+            SettingsChange c{r.Name, r.WithPrior, {}, {}};
+            AddGames(c, EvaluateSeason(in, MatchModelSettings{}, false), games);
+            changes.push_back(std::move(c));
+        }
         reports.push_back(r);
     }
     PrintScoreTable(std::cout, reports);
     PrintReliability(std::cout, bins);
+    if (o.Compare) PrintChanges(std::cout, changes);
     if (!o.Png.empty()) {
         const Status drawn = WriteReliabilityPicture(bins, o.Png);
         if (!drawn.Ok()) {
@@ -140,9 +238,15 @@
     Options o;
     app.add_option("FILE", o.Files, "Result files (all-2018.KTG ...), any number")->required();
     app.add_option("--png", o.Png, "Draw the model's reliability diagram into this PNG file");
-    app.add_option("--set", o.Settings, "NAME=VALUE: evaluate with a setting changed");
-    app.add_flag("--cross-validate", o.CrossValidate,
-                 "Choose the settings by leaving one year out at a time (slow)");
+    CLI::Option* set =
+        app.add_option("--set", o.Settings, "NAME=VALUE: evaluate with a setting changed");
+    CLI::Option* crossValidate =
+        app.add_flag("--cross-validate", o.CrossValidate,
+                     "Choose the settings by leaving one year out at a time (slow)");
+    app.add_flag("--compare", o.Compare,
+                 "With --set: also print the change against the default settings, game by game")
+        ->needs(set)
+        ->excludes(crossValidate);
     app.set_version_flag("--version", std::string("kicktab-evaluate ") + kVersion);
     std::string names;
     for (const Tunable& t : Tunables()) names += std::string(names.empty() ? "" : ", ") + t.Name;
